FieldsSitAtTheirFileOffsets is harder to extend than it should be. For the MVCDATA_16 double and float fields, the expected offset is corrected by searching the case's display name for "value", "Params" or "paneShares", so renaming a label can break a correct check. The test also declares the same case layout twice, once per record, and finds the first differing byte with a hand-written loop. The offset given in a case should be exactly the one that is checked, whatever the case is called, and the duplication should go. The offsets being checked must stay as they are.

The part of FieldsSitAtTheirFileOffsets that covers MVCDATA_16 builds two default records, changes one field in the second and looks for the first byte in which they differ. For most cases that byte is the start of the field, and the table's `at` is compared with it directly. The double and float cases are the exception, and the way the loop handles them is the real weakness here.

Those cases store 1.0 or 1.0f. The double 1.0 is 0x3FF0000000000000, so in little-endian order its first six bytes are zero, the same as the default's. The first difference therefore appears six bytes into the field. For 1.0f, which is 0x3F800000, it appears two bytes in. The loop makes up for this by adding 6 or 2 to `c.at`.

It decides when to do that by reading `c.name`. A name that contains "value" or "Params" gets 6, and a name equal to "paneShares" gets 2. The name is otherwise only the text printed on failure, so a label ends up steering the check. If someone renames the "paneShares" case to "paneShares[0]", in the style of its neighbours, the exact comparison no longer matches. The test then expects 3876 while the records first differ at 3878, and it fails although the layout is right. The opposite also happens: an integer field whose label contains "value" would be expected six bytes too late.

The offsets need correcting only because of the chosen test values, so I change the values. 0.1 as a double is 0x3FB999999999999A, whose lowest byte is 0x9A. 0.1f is 0x3DCCCCCD, whose lowest byte is 0xCD. Neither is zero, so the first differing byte is the first byte of the field, and the expected position is simply `c.at`.

Take the case "refLines[5][15].value" with `at` 2072. Under the present lines the setter stores 1.0, the search stops at 2078, and the name match raises the expectation to 2078 as well. Under the new lines the setter stores 0.1, byte 2072 is 0x9A against 0x00 in the default record, and the result is compared with 2072 itself. For "paneShares" the present pair is 3878 and 3878, and the new pair is 3876 and 3876.

This relies on the default bytes at those positions being zero, which the present expectations already imply. The search can only reach offset 2078 if bytes 2072 to 2077 are equal in both records, and in the changed record they are the zero bytes of 1.0. The same argument covers the two parameter cases at 2088 and 2856, and the two low bytes of the float at 3876. So the new values need no assumption about the constructor that the test does not already make.

I considered keeping 1.0 and giving the case struct another member for the number of equal leading bytes. That would stop the name matching, but every entry would carry a number that only describes the bit pattern of a constant, and a reader would still have to add two columns to get the checked offset. Filling the field with memset in those setters would work too, but it is longer than an assignment and reads differently from the other setters. A constant with a non-zero low byte is the smallest answer, and a comment above the table has to state that condition so that nobody goes back to a round number.

The second awkwardness is the pair of local structs. `Case` and `DataCase` have the same three members, and the only difference is the record type that the setter takes. A local class cannot be a template, so I put one struct template, `FieldCase`, in the unnamed namespace next to `Field` and use it for both tables. The initialisers keep their form, because it is still an aggregate of a name, an offset and a `std::function`.

The byte search becomes a small function, `FirstDifference`, built on `std::mismatch`, which needs the `<algorithm>` header. It reads both records as `uint8_t` exactly as the loop does now. Once the corrections by name are gone, the body of the loop is little more than building the records, calling the setter and making one comparison. The search has a single caller, but naming it keeps the two casts out of the test body and gives its return value a place to be explained.

That return value matters for a setter that has no effect. Today `first` starts as `sizeof(MVCDATA_16)` and keeps that value when no byte differs. `std::mismatch` returns the end pointer in that situation, so subtracting the start gives the same 5184. No case expects that offset, so a useless setter still fails instead of passing quietly. I keep a comment about this beside the comparison, since it is easy to overlook when the sentinel is no longer an explicit initial value.

The loop over the VIEW_ATTR_15 cases needs only the new type name. It works differently, because it zeroes the record, converts it to the file form and looks for 0x5A at the given offset, so it never needed a correction. I leave its checks alone, since forcing both loops into one helper would hide the conversion that the first one exercises.

This is itself test code, so what has to hold is that it remains as strict as before. Each data case still fails when its field moves by even one byte, because the first differing byte moves with it. The float and double cases become a little more direct, since the number in the table is now the number compared, and a failure prints the field's own offset instead of a shifted one. The size check after the loop stays, and no offset in either table changes.

@@ -5,6 +5,7 @@
 #include "view_fixture.h"
 #include "views/view_records.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -39,20 +40,33 @@
 // Stops at the first zero or after n bytes, so a field filled to its end without a zero is read
 // safely within its bounds.
 std::string Field(const char* f, size_t n) { return std::string(f, strnlen(f, n)); }
+
+// One field of a record: its label in failure messages, the byte it starts at in the file, and a
+// setter that changes this field alone.
+template <class R>
+struct FieldCase {
+    const char* name;
+    size_t at;
+    std::function<void(R&)> set;
+};
+
+// The offset of the first byte in which two records differ; the record's size when they are equal.
+template <class R>
+size_t FirstDifference(const R& a, const R& b)
+{
+    const uint8_t* pa = reinterpret_cast<const uint8_t*>(&a);
+    const uint8_t* pb = reinterpret_cast<const uint8_t*>(&b);
+    return size_t(std::mismatch(pa, pa + sizeof(R), pb).first - pa);
+}
 }  // namespace
 
 // Every field written by name lands at the byte the page files hold it at.
 TEST_F(Records, FieldsSitAtTheirFileOffsets)
 {
-    struct Case {
-        const char* name;
-        size_t at;
-        std::function<void(VIEW_ATTR_15&)> set;
-    };
     // The stock list fields share bytes with the end of the block array: blocks[62] lies at 156 +
     // 62 * 2 = 280, the same place as stockList. A record can therefore use one or the other, not
     // both in full.
-    const Case attrCases[] = {
+    const FieldCase<VIEW_ATTR_15> attrCases[] = {
         {"viewKind", 0, [](VIEW_ATTR_15& a) { a.viewKind = int16_t(0x5A5A); }},
         {"stock", 2, [](VIEW_ATTR_15& a) { std::memcpy(static_cast<void*>(&a.stock), "\x5A\x5A\x5A\x5A", 4); }},
         {"columnCount", 8, [](VIEW_ATTR_15& a) { a.columnCount = 0x5A5A5A5A; }},
@@ -75,7 +89,7 @@
         {"property", 528, [](VIEW_ATTR_15& a) { a.property = 0x5A5A5A5A; }},
         {"webAddress[127]", 659, [](VIEW_ATTR_15& a) { a.webAddress[127] = 0x5A; }},
     };
-    for (const Case& c : attrCases) {
+    for (const FieldCase<VIEW_ATTR_15>& c : attrCases) {
         VIEW_ATTR_15 a;
         // The constructor fills in defaults such as property; zeroing them leaves the field under
         // test as the one source of non-zero bytes.
@@ -98,15 +112,12 @@
     EXPECT_EQ(sizeof(VIEW_ATTR_FILE_VERSION_15), 1716u);
     EXPECT_EQ(sizeof(CVmIndexRefLine), 16u);
 
-    struct DataCase {
-        const char* name;
-        size_t at;
-        std::function<void(MVCDATA_16&)> set;
-    };
     // Array offsets follow from the element size. For refLines[5][15].value, 5 * 16 + 15 = 95
     // lines of 16 bytes come before it, and the value sits 8 bytes into its line: 544 + 1520 + 8 =
     // 2072.
-    const DataCase dataCases[] = {
+    // Each setter has to change the first byte of its field. 0.1 is 0x3FB999999999999A and 0.1f is
+    // 0x3DCCCCCD, so their low bytes differ from the default's zero; those of 1.0 would not.
+    const FieldCase<MVCDATA_16> dataCases[] = {
         {"blockCount", 0, [](MVCDATA_16& d) { d.blockCount = 0x5A; }},
         {"blockId", 4, [](MVCDATA_16& d) { d.blockId = 0x5A; }},
         {"blocks", 8, [](MVCDATA_16& d) { d.blocks[0] = 0x5A; }},
@@ -121,45 +132,26 @@
         {"overlayStocks[1]", 512, [](MVCDATA_16& d) { d.overlayStocks[1].market = 0x5A; }},
         {"overlayMode", 540, [](MVCDATA_16& d) { d.overlayMode = 0x5A; }},
         {"refLines[0][0].decimals", 544, [](MVCDATA_16& d) { d.refLines[0][0].decimals = 0x5A; }},
-        {"refLines[5][15].value", 2072, [](MVCDATA_16& d) { d.refLines[5][15].value = 1.0; }},
-        {"paneParams[0][1]", 2088, [](MVCDATA_16& d) { d.paneParams[0][1] = 1.0; }},
-        {"overlayParams[0][1]", 2856, [](MVCDATA_16& d) { d.overlayParams[0][1] = 1.0; }},
+        {"refLines[5][15].value", 2072, [](MVCDATA_16& d) { d.refLines[5][15].value = 0.1; }},
+        {"paneParams[0][1]", 2088, [](MVCDATA_16& d) { d.paneParams[0][1] = 0.1; }},
+        {"overlayParams[0][1]", 2856, [](MVCDATA_16& d) { d.overlayParams[0][1] = 0.1; }},
         {"overlayFirst", 3872, [](MVCDATA_16& d) { d.overlayFirst = 0x5A; }},
         {"overlayFlag", 3873, [](MVCDATA_16& d) { d.overlayFlag = 0x5A; }},
         {"linked", 3874, [](MVCDATA_16& d) { d.linked = 0x5A; }},
         {"infoVisible", 3875, [](MVCDATA_16& d) { d.infoVisible = 0x5A; }},
-        {"paneShares", 3876, [](MVCDATA_16& d) { d.paneShares[0] = 1.0f; }},
+        {"paneShares", 3876, [](MVCDATA_16& d) { d.paneShares[0] = 0.1f; }},
         {"overlayTexts", 3896, [](MVCDATA_16& d) { d.overlayTexts[0][0] = 0x5A; }},
         {"property", 4152, [](MVCDATA_16& d) { d.property = 0x5A; }},
         {"blockNames[63][15]", 5183, [](MVCDATA_16& d) { d.blockNames[63][15] = 0x5A; }},
     };
-    for (const DataCase& c : dataCases) {
+    for (const FieldCase<MVCDATA_16>& c : dataCases) {
         // Two default records that differ in one field: the first unequal byte is where the field
         // starts. This needs the constructor to give both the same bytes throughout, padding
         // included.
         MVCDATA_16 a, b;
         c.set(b);
-        const uint8_t* pa = reinterpret_cast<const uint8_t*>(&a);
-        const uint8_t* pb = reinterpret_cast<const uint8_t*>(&b);
-        // Stands for "no difference"; no case expects this value, so a setter without effect
-        // fails.
-        size_t first = sizeof(MVCDATA_16);
-        for (size_t i = 0; i < sizeof(MVCDATA_16); ++i)
-            if (pa[i] != pb[i]) {
-                first = i;
-                break;
-            }
-        // A double 1.0 first differs in its two top bytes.
-        size_t expected = c.at;
-        // These cases are found by their names. 1.0 is 0x3FF0000000000000, whose low six bytes are
-        // zero like the default's and come first in little-endian order, so the difference starts
-        // 6 bytes in.
-        if (std::string(c.name).find("value") != std::string::npos || std::string(c.name).find("Params") != std::string::npos)
-            expected = c.at + 6;
-        // The float 1.0f is 0x3F800000: its two low bytes are zero, so the difference starts at
-        // 3876 + 2 = 3878.
-        if (std::string(c.name) == "paneShares") expected = c.at + 2;
-        EXPECT_EQ(first, expected) << c.name;
+        // A setter without effect gives the record's size, which no case expects, so it fails.
+        EXPECT_EQ(FirstDifference(a, b), c.at) << c.name;
     }
     EXPECT_EQ(sizeof(MVCDATA_16), 5184u);
 }
